Page sounds always go to the system's default output device. On a machine with several outputs, say built-in speakers and a headset, the player cannot be sent to another one without changing the default for the whole desktop.

Let the user name the output in the environment variable VORUR_SOUND_DEVICE, by its full device name or a part of it, with a full match preferred. When the variable is unset or empty, nothing changes. When the name matches no device, or the matching device does not open, sound should use the default output rather than be lost.

Today `OpenMixer` calls `Mix_OpenAudioDevice` with `nullptr` as the device name, and `OutputAvailable` does the same with `SDL_OpenAudioDevice`. For both libraries a null name means the system's default output. No setting reaches either call, so a user with two outputs can only move the page sounds by moving the default of the whole desktop.

An environment variable suits this program, because `VORUR_SOUND` already selects between the simulated output and the SDL output that way. I call the new one `VORUR_SOUND_DEVICE`. It matters only when the SDL output is in use. Adding a parameter to `SdlSoundOutput()` would be the alternative, but that function is declared in a header and used from the player, the benchmarks and the tests, and none of those callers has a device name to pass.

I don't want to hand the variable's text straight to SDL. Device names are often long descriptions, and typing one exactly is awkward. Some SDL backends probably also accept an unknown name and open their default without saying so. I therefore look the text up in SDL's own list, with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. A device whose name equals the text wins wherever it stands in the list, and otherwise the first device whose name contains the text is taken. The comparison is case-sensitive. The name is copied into a `std::string`, because SDL guarantees its pointer only until the list is refreshed or the subsystem stops.

Take the outputs "Built-in Audio" and "USB Headset", with the variable set to "Headset". The present code passes `nullptr` and the default device opens, whatever the variable says. With the lookup, "Headset" is not equal to either name but is contained in the second, so "USB Headset" is passed to `Mix_OpenAudioDevice`. With the outputs "USB Speakers" and "Speakers" and the variable set to "Speakers", the first name is only remembered as a partial match. The second is equal to the text, so it is the one returned.

An unset variable, an empty one and a text that matches no device all give an empty string, and `OpenMixer` then makes a single call with `nullptr`, just as it does now. If the lookup finds a device but that device refuses to open, a second call with `nullptr` follows. I prefer this to reporting failure, since a headset that is unplugged or busy should not turn a lesson silent. The price is one extra opening attempt when the chosen device fails.

The probe in `OutputAvailable` has to follow the same order: the chosen device first, then the default. It answers whether an output device opens now, and that answer should agree with what `OpenMixer` would manage. If the probe still tried only the default, it would report no output on a machine where the chosen device works and the default does not. Doing the lookup in one shared helper keeps the two from drifting apart.

The audio format needs no extra care. Every attempt in `OpenMixer` asks for `kRate`, `AUDIO_S16SYS` and `kChannels` with allowed changes of 0, so SDL converts for whichever device is opened, and decoded samples suit the chosen device and the default alike. The variable is read at each opening rather than once, so each opening looks for the named device afresh, and a headset that was missing at one opening can be picked up at a later one. The lookup needs the audio subsystem to be running, which opening a device requires anyway.

A test should pin down that with the variable set to a name no device has, a WAV file still opens and `HasOutput()` gives the same answer as without the variable. SDL's dummy driver should be enough for that, though I still have to check which name it lists. The preference for an exact match needs a driver with at least two outputs, so that part probably has to be tried by hand on a machine that has them.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // hangs) goes on on the clock instead, so that its page, and a run, still end. Longer
 // than the largest block a slow sink asks for at once.
 constexpr auto kStalledAfter = std::chrono::seconds(3);
+// The environment variable that names the output device to play on, in full or in part,
+// for a machine with several; unset or empty: the system's default output.
+constexpr char kDeviceVariable[] = "VORUR_SOUND_DEVICE";
 
 // A decoded sound, freed without SDL_mixer: the chunk was never given to a mixer
 // channel, so no lock of the mixer is needed, and it may go while the device is closed.
@@ -242,10 +247,37 @@
         m_lastFailure = now;
     }
 
+    // The name of the output device the user chose: the one called exactly as the
+    // variable says, or else the first whose name contains it. Empty when none was
+    // chosen or none matches. The audio subsystem must be running.
+    static std::string ChosenDevice() {
+        const char* wanted = std::getenv(kDeviceVariable);
+        if (!wanted || !*wanted)
+            return {};
+        std::string partial;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed)
+                continue;
+            // Copied: SDL keeps its own only until the list is next refreshed.
+            const std::string name = listed;
+            if (name == wanted)
+                return name;
+            if (partial.empty() && name.find(wanted) != std::string::npos)
+                partial = name;
+        }
+        return partial;
+    }
+
     // The mixer's device, in the format the decoded sounds are kept in; false with
-    // nothing open.
+    // nothing open. A chosen device that does not open gives way to the default one.
     bool OpenMixer() {
-        if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0)
+        const auto open = [](const char* device) {
+            return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, device, 0) == 0;
+        };
+        const std::string chosen = ChosenDevice();
+        if ((chosen.empty() || !open(chosen.c_str())) && !open(nullptr))
             return false;
         int rate = 0;
         Uint16 format = 0;
@@ -382,7 +414,13 @@
         want.channels = kChannels;
         want.samples = kBufferFrames;
         want.callback = &CSdlSoundOutput::Silence;
-        SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        // In the order OpenMixer tries them: the chosen device, then the default.
+        SDL_AudioDeviceID probe = 0;
+        const std::string chosen = ChosenDevice();
+        if (!chosen.empty())
+            probe = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, nullptr, 0);
+        if (probe == 0)
+            probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (probe == 0)
             return false;
         SDL_CloseAudioDevice(probe);
